Push buttons, radio buttons and check boxes each write out the same native handling: turning a click into a toolkit event and putting the caption on the widget. Radio buttons and check boxes also repeat the conversion between the toolkit's value and the checked state, and fields and lists repeat the choice of focus event for Tab. A correction made for one control can easily miss its twin. State each of these rules once and let the controls concerned use it. Events, captions, values and focus moves must stay exactly as they are, and no class interface may change.

The three controls that the user presses are written as if they had nothing in common. The Build functions of OGTQtButtonImp, OGTQtRadioBtnImp and OGTQtCheckBoxImp each create a widget and connect QAbstractButton::clicked to a lambda. The lambda calls NodeOf and then Notify. The three versions differ in the widget class, the implementation class and the event code, and in nothing else that matters to the click.

The rest of the native side repeats in the same way. ApplyText casts Widget() to QPushButton, QRadioButton or QCheckBox and calls setText. SetValue of the radio button and of the check box calls setChecked(value != 0), and their GetValue functions answer 1 or 0 from isChecked. The rule that a missing widget reads as 0 is explained in a comment in the radio button's GetValue, while the check box has the same expression and no comment.

The Tab key shows the same pattern in a smaller form. OGTQtFieldImp::HandleKey and OGTQtListImp::HandleKey both contain the expression that picks kOGTEventFocusPrevious with Shift and kOGTEventFocusNext without it. It is one convention of the toolkit, so a field and a list should not be able to disagree about it.

None of this is wrong today; the trouble is what happens at the next change. The click handler carries a lifetime rule: it must find the implementation again from the widget, because a node can go while its widget still waits for the event loop to delete it. With three handlers, somebody has to remember that rule three times, and a slip in one of them would show up only when a click arrives late.

Qt already supplies the common ground. QPushButton, QRadioButton and QCheckBox all derive from QAbstractButton, and clicked, setText, setChecked and isChecked are members of that base class. A cast to QAbstractButton therefore reaches the same functions as the three separate casts do, so one small function per operation can serve the controls without any branching on their kind.

A shared base class for the radio button and the check box would be the other obvious shape, much like OGTQtDrawnImp for the drawn controls. I decide against it because it changes the class declarations in the header, and other files include those. Functions in the anonymous namespace give the same single definition and leave each class with its present overrides. The overrides become one-line calls, which is a fair price for leaving the interface alone.

For creation I want a template, BuildPressed, with two parameters: the implementation class and the native widget class. It returns the native type rather than QWidget, because the push button still has to copy variant_ into its widget after creation. That copy now comes after the connection instead of before it. The order has no effect, since no click can be delivered until Build has returned and the event loop runs again.

I could drop the implementation parameter by letting the handler take any OGTQtNode from OfWidget and notify through AsImp(). That is shorter, but it is also looser: NodeOf does a dynamic_cast, so at present a node of another class gets no event. I keep that check by passing the implementation class through. The refactoring should not quietly widen who may receive a press.

The new handler has to capture the event code next to the widget, as the code is now an argument of the function. An int32_t captured by value has no lifetime problem. The opening comment of the file, however, says that each signal handler captures only its widget, and that would become false. What the comment really protects is that the implementation is not captured, so I reword it to say this directly.

The values can be followed on a check box. Under the present lines, SetValue(5) calls setChecked(true), because 5 != 0, and GetValue then answers 1. SetValue(0) unchecks it and GetValue answers 0. With SetChecked and CheckedValue the same comparison and the same conditional expression run on a QAbstractButton pointer, so 5 still reads back as 1 and 0 as 0. Without a widget, SetChecked does nothing and CheckedValue returns 0, as both pairs of functions do now.

For the keys, take Shift+Tab in a list. HandleKey sets handled to true and sends kOGTEventFocusPrevious, and plain Tab sends kOGTEventFocusNext. TabEventCode contains that same choice, so both controls keep their results. I leave the tests for the key and its type, and the setting of handled, where they are. The two functions have different structures around the Tab case, because a field also deals with Return and Enter, and only the choice of event is truly common.

ButtonOf needs some care, because it is an unchecked static_cast from the node's widget. It is valid only for implementations whose Build makes a QAbstractButton. The three callers satisfy this, since OGTQtButton, OGTQtRadio and OGTQtCheck wrap QPushButton, QRadioButton and QCheckBox. The function takes an OGTQtNode, so the compiler would not stop somebody from passing a scroll bar. A comment has to state the condition. A dynamic_cast would hide such a mistake as a missing widget, and the present code casts statically as well.

A test should pin down that nothing observable moves. For each of the three controls, one click should deliver exactly one event with that control's own code, since a swapped code is the likeliest slip when the code becomes an argument. Radio buttons and check boxes should read back 1 after a non-zero value such as 5 and 0 after 0. A caption set on each of the three should appear on its widget. Tab and Shift+Tab should be tried on both a field and a list, with handled true each time.

The lifetime rule deserves its own case: delete the implementation, let its widget emit clicked before the event loop removes it, and expect no event and no crash. One such test on any of the three controls now covers the handler for all of them, which is the practical gain of this change. No new include is needed, because QAbstractButton is already used here through the widget headers, and callers of the five classes keep compiling unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt widgets behind the toolkit's controls and turns their Qt signals and keys into
- * toolkit events through Notify. Each signal handler captures only its widget and looks the
- * implementation up again with NodeOf, so a signal that arrives after the node is gone does
+ * toolkit events through Notify. No signal handler captures the implementation: each looks it up
+ * again from its widget with NodeOf, so a signal that arrives after the node is gone does
  * nothing. A field keeps its own copy of the text until the user edits it, after which the
  * widget's text is read back. A scroll bar's visibility combines what the toolkit asked for with,
  * for a list's own bar, the list's rows and the bar's range. The drawn controls share one surface
@@ -33,6 +33,47 @@
   // dynamic_cast yields null both when no node is found and when the node belongs to another
   // implementation class.
   return dynamic_cast<Imp*>(OGTQtNode::OfWidget(widget));
+}
+
+// Push buttons, radio buttons and check boxes share their native side: Qt derives all three from
+// QAbstractButton, which has the click, the caption and the checked state.
+
+// Makes the native button of an implementation class and sends the event code to the toolkit on
+// each click. The handler holds the widget and the code only; the implementation is looked up at
+// the time of the click, because it may be gone before its widget is.
+template <class Imp, class Native>
+Native* BuildPressed(QWidget* parent, int32_t code) {
+  auto* button = new Native(parent);
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, code] {
+    if (auto* imp = NodeOf<Imp>(button)) imp->Notify(code);
+  });
+  return button;
+}
+
+// The node's widget as a button, or null without a widget. Only for nodes whose widget was made
+// by BuildPressed: the cast is not checked.
+QAbstractButton* ButtonOf(const OGTQtNode& node) {
+  return static_cast<QAbstractButton*>(node.Widget());
+}
+
+void SetCaption(const OGTQtNode& node, const QString& text) {
+  if (QAbstractButton* button = ButtonOf(node)) button->setText(text);
+}
+
+// Any non-zero value checks the button.
+void SetChecked(const OGTQtNode& node, int32_t value) {
+  if (QAbstractButton* button = ButtonOf(node)) button->setChecked(value != 0);
+}
+
+// Reads back 1 or 0 whatever non-zero value was set; with no widget it reads 0.
+int32_t CheckedValue(const OGTQtNode& node) {
+  QAbstractButton* button = ButtonOf(node);
+  return button != nullptr && button->isChecked() ? 1 : 0;
+}
+
+// The event that a press of Tab sends: the focus goes back with Shift and forward without it.
+int32_t TabEventCode(OGTEvent* event) {
+  return event->HasModifier(kOGTShift) ? kOGTEventFocusPrevious : kOGTEventFocusNext;
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
     case kOGTKeyTab:
       handled = true;
       // Tab is consumed in every case, so the edit never inserts a tab character.
-      Notify(event->HasModifier(kOGTShift) ? kOGTEventFocusPrevious : kOGTEventFocusNext);
+      Notify(TabEventCode(event));
       return;
     default:
       return;
@@ -165,17 +206,14 @@
 }
 
 QWidget* OGTQtButtonImp::Build(QWidget* parent) {
-  auto* button = new OGTQtButton(parent);
+  auto* button = BuildPressed<OGTQtButtonImp, OGTQtButton>(parent, kOGTEventButtonPressed);
   // The variant is copied once at build time and is not updated afterwards.
   button->variant = variant_;
-  QObject::connect(button, &QAbstractButton::clicked, button, [button] {
-    if (auto* imp = NodeOf<OGTQtButtonImp>(button)) imp->Notify(kOGTEventButtonPressed);
-  });
   return button;
 }
 
 void OGTQtButtonImp::ApplyText(const QString& text) {
-  if (auto* widget = static_cast<QPushButton*>(Widget())) widget->setText(text);
+  SetCaption(*this, text);
 }
 
 void OGTQtButtonImp::SetValue(int32_t value) {
@@ -208,46 +246,35 @@
 }
 
 QWidget* OGTQtRadioBtnImp::Build(QWidget* parent) {
-  auto* radio = new OGTQtRadio(parent);
-  QObject::connect(radio, &QAbstractButton::clicked, radio, [radio] {
-    if (auto* imp = NodeOf<OGTQtRadioBtnImp>(radio)) imp->Notify(kOGTEventRadioPressed);
-  });
-  return radio;
+  return BuildPressed<OGTQtRadioBtnImp, OGTQtRadio>(parent, kOGTEventRadioPressed);
 }
 
 void OGTQtRadioBtnImp::ApplyText(const QString& text) {
-  if (auto* widget = static_cast<QRadioButton*>(Widget())) widget->setText(text);
+  SetCaption(*this, text);
 }
 
 void OGTQtRadioBtnImp::SetValue(int32_t value) {
-  if (auto* radio = static_cast<QRadioButton*>(Widget())) radio->setChecked(value != 0);
+  SetChecked(*this, value);
 }
 
 void OGTQtRadioBtnImp::GetValue(int32_t& value) const {
-  auto* radio = static_cast<QRadioButton*>(Widget());
-  // Reads back 1 or 0 whatever non-zero value was set; with no widget it reads 0.
-  value = radio != nullptr && radio->isChecked() ? 1 : 0;
+  value = CheckedValue(*this);
 }
 
 QWidget* OGTQtCheckBoxImp::Build(QWidget* parent) {
-  auto* check = new OGTQtCheck(parent);
-  QObject::connect(check, &QAbstractButton::clicked, check, [check] {
-    if (auto* imp = NodeOf<OGTQtCheckBoxImp>(check)) imp->Notify(kOGTEventCheckPressed);
-  });
-  return check;
+  return BuildPressed<OGTQtCheckBoxImp, OGTQtCheck>(parent, kOGTEventCheckPressed);
 }
 
 void OGTQtCheckBoxImp::ApplyText(const QString& text) {
-  if (auto* widget = static_cast<QCheckBox*>(Widget())) widget->setText(text);
+  SetCaption(*this, text);
 }
 
 void OGTQtCheckBoxImp::SetValue(int32_t value) {
-  if (auto* check = static_cast<QCheckBox*>(Widget())) check->setChecked(value != 0);
+  SetChecked(*this, value);
 }
 
 void OGTQtCheckBoxImp::GetValue(int32_t& value) const {
-  auto* check = static_cast<QCheckBox*>(Widget());
-  value = check != nullptr && check->isChecked() ? 1 : 0;
+  value = CheckedValue(*this);
 }
 
 QWidget* OGTQtScrollBarImp::Build(QWidget* parent) {
@@ -451,5 +478,5 @@
   // Tab is the only key this surface takes; every other key leaves handled false.
   if (event == nullptr || event->Type() != kOGTKeyDown || event->Key() != kOGTKeyTab) return;
   handled = true;
-  Notify(event->HasModifier(kOGTShift) ? kOGTEventFocusPrevious : kOGTEventFocusNext);
-}
+  Notify(TabEventCode(event));
+}
